The test for a login under another encryption key only shows encrypted engine clients being refused. It would pass just as well if the server turned away every encrypted client. Have it also show that an encrypted client holding the server's key logs in and leaves no invalid-login entry, so that the refusal can be put down to the key.

The only engine client in this test sets `SetIsEncrypted(true)` with the key "ein anderer Schlüssel", and the test expects `Login()` to throw and an invalid-login entry to appear. Both checks also hold if encrypted logins fail for some unrelated reason, for instance because the server mishandles a configured key altogether. Nothing here tells the two situations apart, because there is no client that differs in the key alone.

I want that counterpart in the same test, against the same server, whose key is "Schlüssel des Servers". A separate test would need its own server and its own copy of the `invalidLogins` lambda, and the two outcomes would no longer sit side by side. The two clients should be identical except for the key, so a small helper, `LoginKeyEncryptedClient`, builds both of them from a port and a key. The refused client keeps its current settings.

The order matters. The matching client runs after the dropped connection and before the refused client, while the list of invalid logins is still expected to be empty. The check after its logout can therefore ask for an empty list instead of comparing counts. It also means that no earlier refusal can influence the successful login. The matching client logs out and goes out of scope before the refused one connects. The logout ends its server session, so it should probably not disturb a later check on the session count.

With "Schlüssel des Servers", `Login()` has to return, `LoggedIn()` has to be true and `invalidLogins()` has to stay empty. With "ein anderer Schlüssel", `Login()` still has to throw and the entry still has to appear. If the server refused all encrypted logins, the present test would accept that, whereas the new one fails at the matching client's `Login()`. I check `LoggedIn()` rather than `RemoteID()` because the session ID already arrives with the connect reply and so says little about the login itself.

@@ -174,6 +174,15 @@
         if (text.find(Part) != std::string::npos)
             return true;
     return false;
+}
+
+// A client of this engine that enciphers its connection under Key.
+std::unique_ptr<TQUELDASessionManager> LoginKeyEncryptedClient(int Port, const std::string& Key)
+{
+    auto client = ClientSession(Port);
+    client->SetIsEncrypted(true);
+    client->SetEncryptPassword(Key);
+    return client;
 }
 
 } // namespace
@@ -317,9 +326,18 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Manager().GetServerSessionCount() == 0; }));
     EXPECT_TRUE(invalidLogins().empty()) << "a dropped connection is no invalid login";
 
-    auto client = ClientSession(server.Port());
-    client->SetIsEncrypted(true);
-    client->SetEncryptPassword("ein anderer Schlüssel");
+    // The same client under the server's key logs in: the refusal below
+    // comes from the key, not from the encryption as such.
+    {
+        auto matching = LoginKeyEncryptedClient(server.Port(), "Schlüssel des Servers");
+        matching->RemoteConnection().Connect();
+        matching->RemoteConnection().Login();
+        EXPECT_TRUE(matching->RemoteConnection().LoggedIn());
+        matching->RemoteConnection().Logout();
+    }
+    EXPECT_TRUE(invalidLogins().empty()) << "a login under the server's key is no invalid login";
+
+    auto client = LoginKeyEncryptedClient(server.Port(), "ein anderer Schlüssel");
     client->RemoteConnection().Connect();
     EXPECT_ANY_THROW(client->RemoteConnection().Login());
     ASSERT_TRUE(WaitUntil([&] { return !invalidLogins().empty(); }));
